Several PreferenceKeys tests begin from a value equal to the one they expect, so they would still pass if Load left that field alone. This affects the false readings of isDead, half of the flags loaded from an empty store, the water stock that should end at zero, and the unkept flags that already start as true. In addition, the rule that a float's second key decides is checked for water and food, although four floats have two keys. Make these checks fail when Load goes wrong there, and cover all four floats. Keep the existing checks.

The weakness is the same in several tests: the record given to Load already holds the answer. A check written that way cannot tell a field that Load wrote correctly from one that Load never touched. The expected values themselves look right to me, so I want to change the starting values and leave the expectations alone.

The isDead test shows it most plainly. It builds a fresh NewAnatolianStats for each reading, and isDead is false in a new record. For the stored number 7 the expected flag is false, so the check passes whether Load writes false or writes nothing. A Load that only ever turned flags on, and never off, would pass the readings 1, 7 and -1. If isDead starts as the opposite of expected, the record holds true before the 7 is read, and it can end as false only because Load wrote it. For the stored 0 the start is false and the result has to become true, as it does today.

The empty-store test has the same gap for half of the flags. Its own comment says that with seed 1 the flags at even positions begin as false and have to turn true. The flags at odd positions therefore begin as true, which is also the expected result. Take a flag at position 3: it starts true, and if Load skipped it, it would stay true and pass. A second record filled with seed 2 starts that flag as false. After both records are loaded from an empty store, a skipped flag leaves them different, and SameField reports it.

For that test I prefer comparing the two records to repeating the whole std::visit block for a second seed. The existing block already proves that the first record holds zeroes and true flags. If the second record agrees with it in a field, the same result holds for both starts. Text fields count as kept there, but FillDistinct leaves them alone and Load has no text to read, so they are equal in both records and the comparison is harmless for them.

The round-trip test is stronger for kept fields, because saved and loaded come from seeds that give opposite flags. Its weak side is the fields that are not kept. With seed 2, a flag at an even position starts as true. If Load wrongly set such a flag to true, for instance by reading a missing key, it would still match before. Loading the same store over a record filled with seed 1 closes this. A flag at position 4 is false in that record and in saved, so any write of true makes the two differ.

That additional record has a simple expectation: after Load it must equal saved in every number and flag. Kept fields come back from the store with the values saved had, and the others already hold the seed 1 values and must not change. No new split between kept and unkept fields is needed, and the check fits next to the existing ones, after the text fields are skipped. I leave the keptFields count as it is.

The float test sets 3.5 under leftWaterStokDay and expects 0.0, because the second key is missing. This does catch a Load that stops at the first key, since the result would then be 3.5. It does not catch a Load that ignores the water field, since a new record starts it at 0.0. Starting it at 9.5 makes the zero meaningful. The food value needs no such start, because 1.25 is not what a new record holds.

The comment above that test speaks of four floats, while the test covers water and food only. I could spell out the key pairs for the other two, but that would repeat the table's names and its order by hand. PreferenceKeys::Capture already returns the entries in table order, so a test can find the pairs itself. It sets one float of a new record to 7.5, and the entries holding 7.5 as a float are that field's keys, because the other floats start at zero. An int entry cannot match, since the variant comparison also looks at the kind.

With the two keys found, I store 3.5 under the earlier one and 1.25 under the later one, and the field has to end at 1.25. If Load read the pair in the other order, it would end at 3.5. Deleting the later key and loading again into the same record must then give 0.0, which can only come from Load because the field held 1.25 just before. Requiring exactly two keys for each float, and four floats in all, keeps the test from passing on an empty loop.

The named water and food checks stay, because they pin actual key names, which the discovered pairs do not. Their comment should say that these two show a missing and a present second key, and leave the claim about all four to the new test. Everything expected here follows from the documented rules: entries are read in table order, a missing key reads as zero, and fields outside the table keep their values. The program itself should need no change.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tevik {
 namespace {
@@ -113,10 +116,16 @@
     NewAnatolianStats before;
     FillDistinct(before, 2);
     PreferenceKeys::Load(loaded, store);
+    // Starts with the values of `saved`, so no number or flag may differ from it after Load. A
+    // flag that is not kept and is true in `before` is false here, so setting it would show.
+    NewAnatolianStats reloaded;
+    FillDistinct(reloaded, 1);
+    PreferenceKeys::Load(reloaded, store);
     int keptFields = 0;
     for (const auto& field : NewAnatolianStats::Fields()) {
         // FillDistinct leaves text fields alone, so comparing them would prove nothing.
         if (std::holds_alternative<std::string NewAnatolianStats::*>(field.member)) continue;
+        EXPECT_TRUE(SameField(reloaded, saved, field)) << field.name << " differs from saved";
         if (Kept(field)) {
             ++keptFields;
             EXPECT_TRUE(SameField(loaded, saved, field)) << field.name << " was not restored";
@@ -169,6 +178,8 @@
         MemoryPreferenceStore store;
         store.SetInt("isDead", stored);
         NewAnatolianStats stats;
+        // Starts from the opposite flag, so the expected one can only come from Load.
+        stats.isDead = !expected;
         PreferenceKeys::Load(stats, store);
         EXPECT_EQ(stats.isDead, expected) << stored;
     }
@@ -178,11 +189,17 @@
 TEST(PreferenceKeysTest, AnEmptyStoreGivesZeroesAndTrueFlags) {
     NewAnatolianStats stats;
     // Starts from values that are not the defaults, so a zero can only come from Load. With seed 1
-    // the flags at even positions begin as false and have to turn true.
+    // the flags at even positions begin as false and have to turn true; with seed 2 those at odd
+    // positions do.
     FillDistinct(stats, 1);
+    NewAnatolianStats other;
+    FillDistinct(other, 2);
     PreferenceKeys::Load(stats, MemoryPreferenceStore());
+    PreferenceKeys::Load(other, MemoryPreferenceStore());
     for (const auto& field : NewAnatolianStats::Fields()) {
         if (!Kept(field)) continue;
+        // Where the two records agree, the checks below hold for both starting values.
+        EXPECT_TRUE(SameField(stats, other, field)) << field.name << " kept a starting value";
         std::visit(
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(stats.*member)>;
@@ -198,13 +215,47 @@
     }
 }
 
-// The four floats with two keys end with what their second key holds.
+// Each of the four floats has two keys, and the one further down the table decides. The keys are
+// found through Capture, which lists the entries in table order.
+TEST(PreferenceKeysTest, EveryFloatTakesTheLaterOfItsTwoKeys) {
+    int floats = 0;
+    for (const auto& field : NewAnatolianStats::Fields()) {
+        const auto* member = std::get_if<float NewAnatolianStats::*>(&field.member);
+        if (member == nullptr) continue;
+        SCOPED_TRACE(field.name);
+        ++floats;
+        // The other floats of a new record are zero, so 7.5 marks the keys of this one.
+        NewAnatolianStats marked;
+        marked.*(*member) = 7.5f;
+        std::vector<std::string> keys;
+        for (const PreferenceValue& entry : PreferenceKeys::Capture(marked)) {
+            if (entry.value == std::variant<int, float>(7.5f)) keys.emplace_back(entry.key);
+        }
+        ASSERT_EQ(keys.size(), 2u);
+
+        MemoryPreferenceStore store;
+        store.SetFloat(keys[0], 3.5f);
+        store.SetFloat(keys[1], 1.25f);
+        NewAnatolianStats stats;
+        PreferenceKeys::Load(stats, store);
+        EXPECT_EQ(stats.*(*member), 1.25f);
+        // Without the later key its default decides, not the 3.5 of the earlier one.
+        store.DeleteKey(keys[1]);
+        PreferenceKeys::Load(stats, store);
+        EXPECT_EQ(stats.*(*member), 0.0f);
+    }
+    EXPECT_EQ(floats, 4);
+}
+
+// Water and food show the rule by key name: a second key that is missing, and one that is set.
 TEST(PreferenceKeysTest, TheSecondKeyOfAFloatDecides) {
     MemoryPreferenceStore store;
     store.SetFloat("leftWaterStokDay", 3.5f);
     store.SetFloat("leftFoodStokDay", 3.5f);
     store.SetFloat("leftFoodStok", 1.25f);
     NewAnatolianStats stats;
+    // Not zero, so the zero expected below can only come from Load.
+    stats.leftWaterStokDay = 9.5f;
     PreferenceKeys::Load(stats, store);
     // The second key is missing, so its default of 0 replaces the 3.5 read from the first. The
     // food value has both keys, and 1.25 replaces 3.5.
